The USB backend stops a job in an orderly way on SIGTERM or when its parent process goes, but Ctrl-C or a closed terminal still kills it outright when someone runs it by hand. Make SIGINT and SIGHUP stop the job as well. With no CUPS_SERVER set, such a stop should count as the user's cancel, even if the parent shell has already gone. With CUPS_SERVER set, it should be judged as SIGTERM is. A signal ignored at start should stay ignored, and a second Ctrl-C should still end the backend at once. SIGTERM handling must not change.

StopJobOnTerm remembers the parent process in g_scheduler and installs a handler for SIGTERM, and that is the only signal it deals with. SIGINT and SIGHUP keep whatever disposition the process inherited, which for a command started from a shell is normally the default action: the process dies. None of the stop logic runs then, because g_cancelled is never set and StopOf is never reached. Ctrl-C is the most natural way to stop a backend run by hand, so that is exactly the case that misses the orderly path.

The program already has a meaning for this situation. AskWhyStopped treats a stop with no scheduler named, meaning CUPS_SERVER is unset or empty, as a run by hand and therefore as a cancel. The backend then returns kBackendCancel when JobLeaves is false. So I do not need a new kind of verdict; I need the two terminal signals to reach the existing one.

The cheapest idea is to install OnTerm for all three signals. That works for Ctrl-C, but it goes wrong when the terminal closes. The shell is the backend's parent, so it is the process stored in g_scheduler. Once the shell exits, getppid() differs and SchedulerGone() is true. StopOf tests that first and judges the stop as schedulerGone, which leaves the order printing for the job's next run. A run by hand has no next run, so a user who closed the window would find the copies still coming out.

I therefore record where the stop came from. A second flag, g_fromTerminal, is set by a separate handler, OnTerminal, which also sets g_cancelled. It sets g_fromTerminal first, so that code which sees g_cancelled set by this handler also sees the origin. Both flags are volatile sig_atomic_t, and the handler does nothing but assign them, so it stays safe in signal context. JobStopped needs no change, because g_cancelled still means that some signal has asked for a stop.

In StopOf, the schedulerGone branch should be skipped only when the stop came from the terminal and no scheduler is named. Everything else falls through to AskWhyStopped with StopEvent::terminated, as today. I prefer this to building a cancel verdict on the spot, because the rule for a run by hand then stays in one place. I also keep the CUPS_SERVER condition: if a scheduler runs in the foreground of a terminal and Ctrl-C reaches its backends too, a scheduler that has gone must still mean that the order is left for the next run.

Take a backend started by a shell with process id 4100, with CUPS_SERVER unset, whose terminal is then closed. Today SIGHUP ends the process by default and StopOf never runs. With the new handler, g_fromTerminal and g_cancelled both become 1. Suppose getppid() has become 1 by the time StopOf is called: SchedulerGone() is true, but StoppedByHand() is true as well, so AskWhyStopped is called and the job counts as cancelled. If the same process gets SIGTERM instead, g_fromTerminal stays 0 and the vanished parent is judged as schedulerGone, exactly as now.

Inherited dispositions matter here. A command started under nohup has SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. Installing a handler regardless would make the backend react to signals that its user had deliberately shielded it from. So I look up the current disposition first and leave an ignored SIGINT or SIGHUP alone. SIGTERM gets no such check, because today it is caught unconditionally and a scheduler depends on that.

Catching SIGINT also takes something away: today a single Ctrl-C ends the process immediately, whatever it is doing. An orderly cancel may take a while, so I install the SIGINT handler with SA_RESETHAND. The first Ctrl-C asks for the cancel, and the second meets the default action and ends the backend. SIGHUP must not be handled that way, because a closing terminal can deliver it twice, once from the shell and once from the kernel when the session leader exits. The second one would then kill the backend in the middle of its cancel.

Neither new handler uses SA_RESTART, so a blocking system call can end with EINTR just as it can for SIGTERM. The code that waits must already cope with that for SIGTERM, so I expect nothing new there. What I still have to check is any helper process forked after StopJobOnTerm, such as the guard of the order: it would inherit these handlers unless it sets its own, and a Ctrl-C probably reaches it too if it stays in the same process group.

With three signals to install, the sigaction setup belongs in a small helper that takes the signal, the handler and the flags. The comment about EINTR moves there, since it now applies to every signal caught. The opening comment counts two signs of a stop and has to mention the third, and the comment on g_cancelled can no longer speak of the SIGTERM handler alone.

A test should start the backend's stop logic in a child process, because the flags are process-wide and never reset. With CUPS_SERVER unset, SIGINT should make JobCancelled true and JobLeaves false, and SIGHUP should do the same after the child's parent has exited. SIGTERM after the parent has exited should still make JobLeaves true. Two further cases are worth pinning: SIGHUP set to SIG_IGN before StopJobOnTerm leaves JobStopped false, and a second SIGINT terminates the child.

@@ -1,7 +1,8 @@
 /*
- * Turns two signs of a stop, SIGTERM and a changed parent process, into one verdict on the job,
- * and tells the scheduler the printer's state only when it has changed. StopJobOnTerm must run
- * first, as neither sign is seen before it. The verdict is kept in the job, so JobCancelled and
+ * Turns three signs of a stop, SIGTERM, an interrupt or hangup from the terminal (SIGINT, SIGHUP)
+ * and a changed parent process, into one verdict on the job, and tells the scheduler the printer's
+ * state only when it has changed. StopJobOnTerm must run first, as none of the signs is taken for
+ * a stop before it. The verdict is kept in the job, so JobCancelled and
  * JobLeaves cannot disagree. QueuePrinter::Read refreshes the record and state that Offline and
  * Raised answer from.
  */
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Set by the SIGTERM handler: the only state of the backend a signal
-// handler touches.
+// Set by the handler of every signal that stops the job. This flag and the
+// next are the only state of the backend a signal handler touches.
 volatile sig_atomic_t g_cancelled = 0;
+// Set beside it when the signal was one a terminal sends (SIGINT, SIGHUP).
+volatile sig_atomic_t g_fromTerminal = 0;
 void OnTerm(int) { g_cancelled = 1; }
+// The origin is set first, so that whoever sees the stop sees where it came from.
+void OnTerminal(int) {
+  g_fromTerminal = 1;
+  g_cancelled = 1;
+}
 // The scheduler that started the backend (0: not known yet).
 pid_t g_scheduler = 0;
 
@@ -31,15 +39,45 @@
 // remembered one means the scheduler is gone.
 bool SchedulerGone() { return g_scheduler != 0 && ::getppid() != g_scheduler; }
 
+// Whether the backend was given a scheduler to ask (CUPS_SERVER, which a scheduler gives its
+// backends). Without one it is run by hand.
+bool SchedulerNamed() {
+  const char* server = std::getenv("CUPS_SERVER");
+  return server != nullptr && *server != '\0';
+}
+
+// Whether the user of a backend run by hand stopped it at the terminal: Ctrl-C, or the terminal
+// closed.
+bool StoppedByHand() { return g_fromTerminal != 0 && !SchedulerNamed(); }
+
+// Whether the signal was ignored when the backend started (nohup, a script's background command).
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` called on the signal. `flags` never holds SA_RESTART, so each signal caught here
+// can end a blocking system call with EINTR.
+void CatchStop(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 bool JobStopped() { return g_cancelled != 0 || SchedulerGone(); }
 
 const StopVerdict& StopOf(BackendJob& job) {
   if (!job.stop) {
-    // A scheduler that is gone is judged without being asked. Callers test JobStopped first:
-    // without a stop, this would keep a termination's verdict for good.
-    job.stop = SchedulerGone() ? JudgeStop(StopEvent::schedulerGone, {}, "")
+    // A scheduler that is gone is judged without being asked. A parent that went after a stop by
+    // hand was no scheduler but the user's shell: no later run would follow the order, so the stop
+    // is judged as a termination. Callers test JobStopped first: without a stop, this would keep a
+    // termination's verdict for good.
+    const bool leftByScheduler = SchedulerGone() && !StoppedByHand();
+    job.stop = leftByScheduler ? JudgeStop(StopEvent::schedulerGone, {}, "")
                                : AskWhyStopped(StopEvent::terminated, job.jobId);
   }
   return *job.stop;
@@ -51,11 +89,12 @@
 
 void StopJobOnTerm() {
   g_scheduler = ::getppid();
-  struct sigaction term {};
-  // sa_flags stays 0, so without SA_RESTART a SIGTERM can end a blocking system call with EINTR.
-  term.sa_handler = OnTerm;
-  sigemptyset(&term.sa_mask);
-  ::sigaction(SIGTERM, &term, nullptr);
+  CatchStop(SIGTERM, OnTerm, 0);
+  // Caught once: a second Ctrl-C meets the default action and ends the backend at once.
+  if (!Ignored(SIGINT)) CatchStop(SIGINT, OnTerminal, SA_RESETHAND);
+  // Caught every time: a closing terminal can send it twice, from its shell and from the kernel,
+  // and the second must not end the backend while it cancels.
+  if (!Ignored(SIGHUP)) CatchStop(SIGHUP, OnTerminal, 0);
 }
 
 void StateReport::Report(const SchedulerLines& lines) {
